The full-disk tests for the log page only delete the whole log, so the list is empty when the save fails. Nothing checks a delete of some rows on a full disk, where the rows that stay have to reach the store later, nor a tag read live while that delete is still unsaved. A mistake there could lose kept records or bring deleted ones back. Please cover it: the store keeps the old log while the disk is full, and once there is room it holds the kept rows, then the new tag, in list order. The existing delete checks must stay as strict.

The present delete test reads five tags, fills the disk, presses "Btn_All" and confirms. The list is then empty while the store still holds the five records. After room is made and one more tag is read, the store holds one record. That proves the deleted rows do not come back, but it says nothing about rows that survive a delete, because none survive.

The partial delete is the more demanding case. When the save fails, the list holds some of the stored records and the store holds all of them, so the later save has to replace the stored log with the list as it is now. `saveDataWithScrollviewList` promises this: the stored log stays as it was, the user is told, and the whole list is stored at the next try. A page that only remembered that a deletion is pending could pass a test whose list is empty at the moment of failure.

The second gap is timing. In the present test, room is made before the next live tag arrives, so the page never receives a tag while the deletion is unsaved and the disk is still full. That tag must show in the list and wait. If it were appended to the old log, the store would hold a mixture of deleted and new records. The new case therefore reads a tag before `makeRoom()` and expects the store to be unchanged.

I use the same five records and delete the rows at indices 0, 2 and 4, which leaves the rows at 1 and 3. With this choice the kept rows are neither the start nor the end of the log, so a save that merely shortens the log cannot pass. Under the present test the list count after the delete is 0 and the final store size is one `TagData`. Under the new case the list holds two rows after the delete and three after the live tag, and the final store size is three times `sizeof(TagData)`.

To select the rows I enter selection mode through "Btn_delete", as the present test does, and then tick them with `setRowSelected` on the list. Tapping rows would need their nodes, and the list gives a node only to rows near the view, so such a test would also depend on layout. `setRowSelected` leaves the header alone, so I call `selectionCountChanged()` as the page expects after a tick. I then assert that `selectedCount()` is 3, so a wrong selection stops the test before the confirmation.

Both tests need the same steps after the selection: press delete, find the confirmation on the page, confirm it and run 0.7 seconds. That time covers `kDeleteWait` of 0.5 and `kSaveDelay` of 0.1. I move these steps into a fixture helper rather than copy them, because the remark about where the confirmation hangs belongs in one place. A failed ASSERT inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The present test then still stops when the dialog is missing, exactly as strictly as before.

For the comparison I want bytes, not counts, since the stored log is a sequence of `TagData` records. A small helper picks the records at given rows out of such an image. The expected kept bytes come from the stored log read before the disk was filled, so the expectation does not depend on the list after the delete. The list has to equal those bytes straight after the delete, and the first two stored records have to equal them at the end.

Some checks depend on order. I assert the final store size before taking the first two records from it, because reading records out of a shorter vector would run past its end. While the disk is full I check that `getUnsaved()` is not empty, but I do not check `waitingCount()`, because how that count treats a whole list that waits is something I would have to look up first. I also make no claim about whether the live tag opens a second message, since this case is about the data.

For the final save I call `retryUnsaved()` rather than read another tag. The present delete test already stores the list through a live read, so the explicit retry covers the other route for a pending delete. It should return true with nothing waiting, and the store should equal the rows in the list byte for byte.

The file's opening comment says that the tests act through live reads or button clicks and mentions a single delete. Neither is accurate once rows are ticked on the list directly and a second kind of delete exists, so I correct that description. The page itself needs no change: its documented behaviour already promises what the new case expects, and the tests only pin it down.

@@ -1,8 +1,9 @@
 /*
- * Checks what the log page does when its writes hit a full disk: live tags, a CSV export and a
- * delete. SetUp moves the writable path and the settings store to a small disk, then loads a log
- * page there. Each test fills that disk, acts through live reads or button clicks, and compares
- * three things: the rows in the list, the bytes in the store and the text of the message dialog.
+ * Checks what the log page does when its writes hit a full disk: live tags, a CSV export, and a
+ * delete of every row or of some. SetUp moves the writable path and the settings store to a small
+ * disk, then loads a log page there. Each test fills that disk, acts through live reads, button
+ * clicks or rows ticked on the list, and compares three things: the rows in the list, the bytes
+ * in the store and the text of the message dialog.
  * It then makes room and checks that list and store agree again, or that the export works.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
         }
         return bytes;
     }
+    // The records at `rows` of a log image, which must hold them all.
+    static std::vector<unsigned char> recordsAt(const std::vector<unsigned char>& image,
+                                                const std::vector<std::size_t>& rows) {
+        std::vector<unsigned char> bytes;
+        for (const std::size_t row : rows) {
+            const unsigned char* at = image.data() + row * sizeof(TagData);
+            bytes.insert(bytes.end(), at, at + sizeof(TagData));
+        }
+        return bytes;
+    }
     static void closeMessage() {
         if (engine::Node* message = openMessage()) {
             ASSERT_TRUE(click(message->getChildByName("Btn_Cancel")));
@@ -81,6 +92,17 @@
         ASSERT_TRUE(click(header("Btn_send")));
         ASSERT_NE(openMessage(), nullptr);
         ASSERT_TRUE(click(openMessage()->getChildByName("Btn_ExportCsv")));
+    }
+    // Deletes the ticked rows: the delete button, the confirmation, then the time until the page
+    // has tried to save the rest.
+    void confirmDelete() const {
+        ASSERT_TRUE(click(header("Btn_delete")));
+        // The confirmation hangs on the page, not on the main scene, so openMessage would not
+        // find it.
+        engine::Node* confirmation = page_->getChildByName("WARNNING_action");
+        ASSERT_NE(confirmation, nullptr);
+        ASSERT_TRUE(click(confirmation->getChildByName("Btn_Delete")));
+        run(0.7f);
     }
     static std::string notSavedText(bool noRoom) {
         return text("LogTagsNotSaved") + "\n" +
@@ -175,12 +197,7 @@
     // Select all, delete, confirm.
     ASSERT_TRUE(click(header("Btn_delete")));
     ASSERT_TRUE(click(header("Btn_All")));
-    ASSERT_TRUE(click(header("Btn_delete")));
-    // The confirmation hangs on the page, not on the main scene, so openMessage would not find it.
-    engine::Node* confirmation = page_->getChildByName("WARNNING_action");
-    ASSERT_NE(confirmation, nullptr);
-    ASSERT_TRUE(click(confirmation->getChildByName("Btn_Delete")));
-    run(0.7f);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
 
     EXPECT_EQ(page_->getList()->getTagItemCount(), 0u);
     // The list is empty while the store still holds all five records.
@@ -197,4 +214,41 @@
     EXPECT_EQ(stored().size(), sizeof(TagData));
 }
 
+TEST_F(FullDisk, DeleteOfSomeRowsWhoseSaveFailsStoresTheKeptRowsOnceThereIsRoom) {
+    for (int i = 0; i < 5; ++i) {
+        readLive(record(1, i, 100 + i));
+    }
+    const std::vector<unsigned char> before = stored();
+    ASSERT_EQ(before.size(), 5 * sizeof(TagData));
+    disk_->fill();
+    ASSERT_TRUE(click(header("Btn_delete")));
+    // Every other row, so that the kept ones are neither the start nor the end of the log.
+    for (std::size_t row = 0; row < 5; row += 2) {
+        page_->getList()->setRowSelected(row, true);
+    }
+    page_->selectionCountChanged();
+    ASSERT_EQ(page_->selectedCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(confirmDelete());
+
+    const std::vector<unsigned char> kept = recordsAt(before, {1, 3});
+    EXPECT_EQ(rowImage(), kept);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(messageText(), text("LogDeleteNotSaved") + "\n" + text("LogReasonNoRoom"));
+    closeMessage();
+
+    // A tag read while the disk is still full is shown, but not appended to the old log.
+    readLive(record(2, 0, 200));
+    EXPECT_EQ(page_->getList()->getTagItemCount(), 3u);
+    EXPECT_FALSE(page_->getUnsaved().empty());
+    EXPECT_EQ(stored(), before);
+
+    disk_->makeRoom();
+    EXPECT_TRUE(page_->retryUnsaved());
+    EXPECT_TRUE(page_->getUnsaved().empty());
+    // The kept rows in their order, then the new tag.
+    ASSERT_EQ(stored().size(), 3 * sizeof(TagData));
+    EXPECT_EQ(recordsAt(stored(), {0, 1}), kept);
+    EXPECT_EQ(stored(), rowImage());
+}
+
 }  // namespace
